An unknown length-delimited field appears in the outline as a run of hexadecimal and nothing more. When a record comes from a newer schema, these are often the fields a reader most wants to understand, yet a short string or a small sub-message has to be decoded by hand.

Keep the hexadecimal line exactly as it is. Below it, show printable text as `as text:` with the quoted string, and bytes that parse as a message as `as message:` with its fields nested underneath, to a bounded depth. Bytes that fit neither reading get no extra line.

For an unknown field of type `TYPE_LENGTH_DELIMITED`, the switch prints `Hex(field.length_delimited())` on the heading line and stops there. That is faithful to the bytes but of little use for reading. A group, which carries its structure in the wire format, is already nested two spaces further in, while a sub-message with the same content stays an opaque run of digits.

The cause lies in the wire format. Length-delimited is the wire type of strings, bytes, sub-messages and packed numbers alike, and without a descriptor nothing says which one was written. Any reading is therefore a guess, and the outline has to present it as one. That is why I keep the hexadecimal line untouched and put the reading below it, under a label styled with `style_.Note`. If the guess is wrong, the exact bytes are still on the line above.

Two inputs show the difference. Suppose unknown field 9 holds the bytes 66 6f 6f. Today the output is the single line `unknown 9 (length-delimited): 666f6f`. Afterwards the same line is followed by `as text: "foo"`, indented two spaces. Now suppose field 12 holds 0a 03 66 6f 6f 10 05. Today that is `unknown 12 (length-delimited): 0a03666f6f1005`. Afterwards it is followed by `as message:`, and two spaces below that come field 1 as length-delimited `666f6f` with its own text reading, and field 2 as a varint of 5.

The order of the two readings matters, because some bytes satisfy both. The word "hi" is 68 69, which is also a valid message: the tag 0x68 means field 13 as a varint, and 0x69 is its value, 105. Trying the message first would turn ordinary short strings into odd numbered fields. Trying text first goes wrong much less often, since a real message usually has a small tag, length or number among its bytes, and those are control characters. Printing both readings whenever both fit would be possible, but it adds noise to the common case of a plain string.

So the text test has to be strict. `LooksLikeText` requires the bytes to be non-empty, to pass `IsUtf8`, and to contain no byte below 0x20 and no 0x7f. The strictness about newlines is deliberate: 0x0a is the tag of a length-delimited field 1, which is how a great many messages begin. If newlines passed as text, a message with one 32-character string in field 1 would start with 0a 20, a newline and a space, and be shown as text. With the strict rule it fails the text test and is read as a message.

For the message reading I rely on `UnknownFieldSet` itself, since `ParseFromArray` turns bytes into exactly the type that the existing `Write` overload takes. Varints, fixed values, groups and further length-delimited fields inside a guessed message therefore come out in the same form as at the top level, with no second printer to maintain. The tools also have a `WireReader`, but using it here would mean rebuilding the tag loop and the group handling that the library already provides. I also require the parsed set not to be empty, so an empty value does not get an `as message:` heading with nothing under it.

Nesting needs a limit. Each guessed message prints the hexadecimal of its own length-delimited members, and those bytes are already part of the hexadecimal above. One value wrapped in many layers would therefore make the output grow with depth times size, and the recursion would go as deep as the input asks. The outline writer also runs under a fuzz test, which is just the place where such input turns up. `kMaxGuesses` allows eight guessed messages inside each other, which should be plenty for a person reading an outline.

To enforce that, the overload for `UnknownFieldSet` takes a third argument, `guesses`. The call for `record.unknown` starts it at 0, `WriteGuess` passes one more when it descends into a guessed message, and the group case hands it on unchanged. Groups do not count because they are not guesses and print no hexadecimal of their own. They must still pass the number along, or a group inside a guessed message would start the count afresh. At the limit, text is still recognised, because it needs no recursion; just the message reading is skipped.

Some guesses will still be wrong. Packed varints 8 and 1 are the bytes 08 01, which also parse as field 1 with the varint 1, and the outline will say so. I accept that, because the bytes cannot settle the question. In the other direction, bytes such as 01 ff fit neither reading: 0x01 is a control character, and as a tag it would name field number 0, which is not allowed. Such values keep their one line of hexadecimal.

The helpers take `std::string_view`, as `Hex`, `IsUtf8` and `Quoted` already do, so the contents are not copied on the way. `Quoted` is documented to use C escapes for characters that do not print, so how it renders letters outside ASCII still has to be checked; the quotes and any escapes come from there in either case. The comment at the top speaks of one line per value, which stops being the whole truth, so it needs to describe the exception.

The signature of `WriteOutline` stays the same, so the decode command and the fuzz test keep compiling as they are. Their output gains lines only where a record has unknown length-delimited fields with a plausible reading. A test that compares a complete outline containing such a field would have to expect the additional lines, and I should check whether one exists.

Tests should pin down the two examples above in full, including the indentation. They should also cover "hi" being read as text and not as field 13, an empty value and 01 ff each giving one line, and a group inside a guessed message. A value wrapped in nine message layers should show eight `as message:` headings, with the innermost wrapped bytes left as hexadecimal if they are not text. One case with a coloured `Style` would confirm that the labels are wrapped as notes while the quoted text stays plain.

@@ -1,12 +1,16 @@
 /*
  * Writes a Record as an indented outline with one line per value. OutlineWriter visits the known
  * fields in the order of record.fields, then the record's unknown fields at the same indent. Each
- * sub-message recurses with two more spaces of indent, and unknown groups nest the same way. Style
- * only wraps names, notes and warnings, so the layout is the same with or without colour.
+ * sub-message recurses with two more spaces of indent, and unknown groups nest the same way. An
+ * unknown length-delimited value is the exception to one line per value: below its hexadecimal
+ * comes what the bytes probably are, text or a message, if they can be read as either. Style only
+ * wraps names, notes and warnings, so the layout is the same with or without colour.
  */
 #include "tools/formats/outline.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "tools/record/value_text.h"
 #include "tools/wire/hex.h"
@@ -37,6 +41,30 @@
   return text;
 }
 
+// How many guessed messages may nest in each other. The hexadecimal of a message contains that of
+// the messages in it, so each level can repeat nearly the whole value.
+constexpr int kMaxGuesses = 8;
+
+// Whether the bytes are probably text: UTF-8 without control characters. A newline counts as a
+// control character, since 0x0a is also the tag of a length-delimited field 1, with which many
+// messages begin.
+bool LooksLikeText(std::string_view bytes) {
+  const bool has_control =
+      std::any_of(bytes.begin(), bytes.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7f;
+      });
+  return !bytes.empty() && !has_control && IsUtf8(bytes);
+}
+
+// Reads the bytes as the fields of a message. False if they are not valid to their end, or hold no
+// field.
+bool ParseFields(std::string_view bytes, UnknownFieldSet* fields) {
+  return fields->ParseFromArray(bytes.data(),
+                                static_cast<int>(bytes.size())) &&
+         !fields->empty();
+}
+
 class OutlineWriter {
  public:
   OutlineWriter(const Style& style, std::ostream* out)
@@ -64,11 +92,13 @@
         Write(message, indent + "  ");
       }
     }
-    Write(record.unknown, indent);
+    Write(record.unknown, indent, 0);
   }
 
  private:
-  void Write(const UnknownFieldSet& fields, const std::string& indent) {
+  // `guesses` is the number of guessed messages around these fields.
+  void Write(const UnknownFieldSet& fields, const std::string& indent,
+             int guesses) {
     // Indexed by UnknownField's type, whose values run varint, fixed32, fixed64, length-delimited,
     // group in this order.
     static constexpr const char* kTypes[] = {"varint", "fixed32", "fixed64",
@@ -90,14 +120,34 @@
           break;
         case UnknownField::TYPE_LENGTH_DELIMITED:
           out_ << ' ' << Hex(field.length_delimited()) << '\n';
+          WriteGuess(field.length_delimited(), indent + "  ", guesses);
           break;
         // A group's line ends at the colon, and its members follow on their own lines, two spaces
         // further in.
         case UnknownField::TYPE_GROUP:
           out_ << '\n';
-          Write(field.group(), indent + "  ");
+          Write(field.group(), indent + "  ", guesses);
       }
     }
+  }
+
+  // Writes what an unknown length-delimited value probably is. The wire type is the same for
+  // strings, bytes, messages and packed numbers, so the label is only a note, and bytes that fit
+  // neither reading get no line.
+  void WriteGuess(std::string_view bytes, const std::string& indent,
+                  int guesses) {
+    // Text comes first: a short word such as "hi" is a valid message too, while a message seldom
+    // consists of printable characters alone.
+    if (LooksLikeText(bytes)) {
+      out_ << indent << style_.Note("as text:") << ' ' << Quoted(bytes)
+           << '\n';
+      return;
+    }
+    if (guesses >= kMaxGuesses) return;
+    UnknownFieldSet fields;
+    if (!ParseFields(bytes, &fields)) return;
+    out_ << indent << style_.Note("as message:") << '\n';
+    Write(fields, indent + "  ", guesses + 1);
   }
 
   const Style& style_;
